The link tests can miss a link that the viewer should not have opened. The test's browser keeps only the last address it was started on, and nothing looks at that record again once the first address has arrived. A web link clicked with the mouse, or a click on plain text beside a link, is not tested. The tests also do not restore the machine's http and mailto commands faithfully: keys that were missing stay behind, and long or expandable commands come back changed. Make the tests notice such extra openings, cover both mouse cases, and leave the commands as they were.

The link tests rest on a small stand-in browser. `UrlRecorder` puts the test program's own command under the `http` and `mailto` schemes in `HKEY_CLASSES_ROOT`. When the viewer opens an address, Windows starts the test program with `--record-url`, and `main` writes the address to a file. Whatever that file fails to capture, the tests cannot see, so its behaviour decides how much the checks are worth.

The first weakness is in `main`. It opens the record with `std::ofstream(record, std::ios::binary)`, which truncates the file, so each start of the browser replaces what the previous start wrote. The test then compares the whole file with the one web address. If the viewer opened the same web link twice, the file would still hold one address and the comparison would pass. If it opened the mail link and then the web link, the mail address would be gone before anyone read it.

The second weakness is timing. The hostile-file test waits until the record is no longer empty, compares it at once, and sleeps 500 ms afterwards. After that sleep it checks only whether `started.txt` exists. An address that arrives during those 500 ms goes unnoticed, although the mail link is exactly the kind of thing that could arrive late. The order should be wait, sleep, then compare.

A concrete case shows the difference. Suppose the browser is started on the mail address and then on `http://example.invalid/page?q=1`. Under the present lines the record ends as the web address alone, and the check passes. With an appending recorder the file holds two lines, `Recorded` returns two entries, and the comparison with a one-element list fails and prints both addresses. That is the failure a maintainer needs to see.

So the record becomes a list: one line for each start, in order. A half-written line must not be taken for an address, so `Recorded` accepts a line only if its newline has been reached. With `std::getline` that is simple, because the stream reports end of file when the last line has no terminator. The next poll then picks up the finished line. The alternative of one file per start would avoid sharing a file, but it needs unique names and loses the order, and the starts in these tests are few.

The condition `argc == 3` in `main` also deserves attention. If an address contains a quotation mark, the command line can split it into more arguments, and the program then falls through to `RUN_ALL_TESTS`. A stand-in browser that starts the whole test suite is a bad way to report a strange address. I test only that the first argument is `--record-url` and join whatever follows with spaces, so a split address still ends up in the record. The process also returns 1 if the write fails.

The registry handling is the other half of the problem. The constructor calls `RegCreateKeyExA`, which creates missing keys on the way, and passes `nullptr` for the disposition, so it never learns whether they are new. The old value is read into a 1024-byte buffer, and any failure is stored as an empty string. The destructor then writes that string back as `REG_SZ` in every case and deletes nothing.

Two inputs make this visible. For a scheme that does not exist, the present lines leave its whole key path behind with an empty default value. For a `REG_EXPAND_SZ` command of 2022 characters, the query needs 2023 bytes, does not fit in 1024, fails, and the command comes back as an empty `REG_SZ`. Even a short expandable command loses its type, so its variables are probably no longer expanded. With the new lines the first scheme is gone afterwards, and the second has its type and bytes back.

To restore a value exactly I keep its type, its bytes and whether it was present. I ask for the size first, so no length limit remains. I read and write through the wide functions, so the stored bytes do not pass through the ANSI code page. A missing value is told apart from one that cannot be read: the first is restored by deleting the default value, while the second stops the takeover of that scheme before anything is overwritten.

For the keys themselves I create the path one level at a time and look at the disposition. Only keys reported as `REG_CREATED_NEW_KEY` are remembered, and the destructor deletes them in reverse order, because `RegDeleteKeyA` removes a key only when nothing is below it. Deleting the whole scheme tree would be shorter, but it could take away a key that was on the machine before. The levels above the last need only read access when they already exist, so I ask for no more there.

A failed takeover is silent today, because the loop simply continues. The test would then open the viewer and follow a web link with the machine's real browser still registered, and would report at most that no browser was started. I let the recorder say which scheme it could not take, and each test that opens the viewer with the recorder in place asserts that there is no such problem before the viewer starts. This is stricter than before: a machine where only the `mailto` command cannot be set now fails, and I think that is right, since the test could not see a mail link being opened there.

The viewer behaviour itself has two gaps that this recorder can close. The hostile file's first link is clicked at (20, 22), but it is a refused `file:///` link, and the web link is reached only by keyboard. A file whose first words are the web link lets the same point follow it by mouse. A second file starts with plain words, so a click at that point must start nothing. Tab and Enter then open its only link, which shows that the recorder was working during the silence. Both expectations follow from what the present checks already establish about that point and those keys, but the exact hit area of a link still has to be checked in the page code.

The hostile-file test keeps its checks and gains the later comparison. Because waiting, sleeping and comparing are the same in three tests, they belong in one helper. The click position also gets a name in the fixture, so the coordinates stand in one place with the reason for them.

The recorder should be tested too, because an error in its restoring step harms the machine and not the viewer. One test uses a scheme of its own, so a failure cannot touch the real `http` command. It first checks that an absent scheme is absent again afterwards. Then it stores the 2022-character expandable command, checks that the command differs while the recorder lives, and checks that its type and bytes are back at the end. For this the recorder needs a choice of schemes, with `http` and `mailto` as the default.

@@ -1,7 +1,9 @@
 // winhelp.exe driven from another process with the Windows API alone, as a
 // user's Help and keys drive it: it opens at the file's first heading,
 // scrolls, comes forward on a second start, closes on Escape and the close
-// box, keeps to its file limits, and follows a link only when it is clicked.
+// box, keeps to its file limits, and follows a link only when it is clicked
+// or chosen with Enter. While links are tested, the registry's http and mailto
+// commands are this program's own; they are put back as they were.
 //
 // The page's window text is the heading at its top (see help_view.h).
 #include <windows.h>
@@ -18,7 +20,7 @@
 namespace {
 
 const DWORD WAIT_MS = 20000;
-const char URL_RECORD_VARIABLE[] = "UNMUDDLE_URL_RECORD";  // where the recorder writes
+const char URL_RECORD_VARIABLE[] = "UNMUDDLE_URL_RECORD";  // the file the recorder adds to
 
 std::string Slurp(const std::string &path)
 {
@@ -169,6 +171,9 @@
         Send(page_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
         Send(page_, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
     }
+
+    // The start of the page's first line, when the file begins with a paragraph.
+    void ClickFirstWords() { Click(20, 22); }
 
     // The viewer's process ends with status 0 within the wait.
     void ExpectEnded(const PROCESS_INFORMATION &process)
@@ -325,51 +330,131 @@
     EXPECT_EQ(TopHeading(), "In the current folder");
 }
 
-// The browser of this test: records the URL it was started on.
+// A registry key's default value as it is stored, or that there is none.
+struct DefaultValue {
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+};
+
+// False when the value is there but cannot be read.
+bool ReadDefault(HKEY key, DefaultValue *value)
+{
+    *value = DefaultValue();
+    DWORD size = 0;
+    LONG status = RegQueryValueExW(key, nullptr, nullptr, &value->type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return true;
+    if (status == ERROR_SUCCESS) {
+        value->bytes.resize(size);
+        status = RegQueryValueExW(key, nullptr, nullptr, &value->type, value->bytes.data(), &size);
+    }
+    value->present = status == ERROR_SUCCESS;
+    return value->present;
+}
+
+// Where the registry has the command that opens a scheme's URLs.
+std::string CommandKey(const std::string &scheme)
+{
+    return scheme + "\\shell\\open\\command";
+}
+
+using Urls = std::vector<std::string>;
+
+// The browser of this test: records the URLs it is started on, in order. It
+// is the schemes' command while it lives; then their keys are as before.
 class UrlRecorder {
 public:
-    explicit UrlRecorder(const std::string &record) : record_(record)
+    explicit UrlRecorder(const std::string &record,
+                         const std::vector<std::string> &schemes = {"http", "mailto"})
+        : record_(record)
     {
         SetEnvironmentVariableA(URL_RECORD_VARIABLE, record.c_str());
         char exe[MAX_PATH];
         GetModuleFileNameA(nullptr, exe, MAX_PATH);
         const std::string command = "\"" + std::string(exe) + "\" --record-url \"%1\"";
-        for (const char *scheme : {"http", "mailto"}) {
-            const std::string key = std::string(scheme) + "\\shell\\open\\command";
+        for (const std::string &scheme : schemes)
+            if (!TakeOver(CommandKey(scheme), command))
+                problem_ += "the " + scheme + " command cannot be set; ";
+    }
+    ~UrlRecorder()
+    {
+        for (const auto &entry : saved_) {
             HKEY handle;
-            if (RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                                nullptr, &handle, nullptr) != ERROR_SUCCESS)
+            if (RegOpenKeyExA(HKEY_CLASSES_ROOT, entry.first.c_str(), 0, KEY_ALL_ACCESS, &handle) !=
+                ERROR_SUCCESS)
                 continue;
-            char old[1024] = "";
-            DWORD size = sizeof old;
-            saved_.push_back({key, RegQueryValueExA(handle, nullptr, nullptr, nullptr, (BYTE *)old,
-                                                    &size) == ERROR_SUCCESS
-                                       ? old
-                                       : ""});
-            RegSetValueExA(handle, nullptr, 0, REG_SZ, (const BYTE *)command.c_str(),
-                           DWORD(command.size() + 1));
+            const DefaultValue &old = entry.second;
+            if (old.present)
+                RegSetValueExW(handle, nullptr, 0, old.type, old.bytes.data(),
+                               DWORD(old.bytes.size()));
+            else
+                RegDeleteValueW(handle, nullptr);
             RegCloseKey(handle);
         }
-    }
-    ~UrlRecorder()
-    {
-        for (const auto &entry : saved_) {
-            HKEY handle;
-            if (RegOpenKeyExA(HKEY_CLASSES_ROOT, entry.first.c_str(), 0, KEY_ALL_ACCESS, &handle) ==
-                ERROR_SUCCESS) {
-                RegSetValueExA(handle, nullptr, 0, REG_SZ, (const BYTE *)entry.second.c_str(),
-                               DWORD(entry.second.size() + 1));
+        // The deepest first: a key goes only when there is none below it.
+        for (auto key = made_.rbegin(); key != made_.rend(); ++key)
+            RegDeleteKeyA(HKEY_CLASSES_ROOT, key->c_str());
+        SetEnvironmentVariableA(URL_RECORD_VARIABLE, nullptr);
+    }
+
+    // Which schemes are not recorded; empty when all are.
+    std::string Problem() const { return problem_; }
+
+    // A line for each start; one still being written is left for the next call.
+    Urls Recorded() const
+    {
+        Urls urls;
+        std::istringstream lines(Slurp(record_));
+        std::string line;
+        while (std::getline(lines, line) && !lines.eof())
+            urls.push_back(line);
+        return urls;
+    }
+
+private:
+    bool TakeOver(const std::string &path, const std::string &command)
+    {
+        // Key by key from the scheme down, to know which of them are new.
+        HKEY handle = nullptr;
+        size_t end = 0;
+        do {
+            end = path.find('\\', end + 1);
+            const std::string key = path.substr(0, end);
+            const REGSAM access = end == std::string::npos ? KEY_ALL_ACCESS : KEY_READ;
+            DWORD disposition = 0;
+            if (handle)
                 RegCloseKey(handle);
-            }
+            if (RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, access, nullptr,
+                                &handle, &disposition) != ERROR_SUCCESS)
+                return false;
+            if (disposition == REG_CREATED_NEW_KEY)
+                made_.push_back(key);
+        } while (end != std::string::npos);
+
+        DefaultValue old;
+        bool taken = ReadDefault(handle, &old);
+        if (taken) {
+            saved_.push_back({path, old});
+            taken = RegSetValueExA(handle, nullptr, 0, REG_SZ, (const BYTE *)command.c_str(),
+                                   DWORD(command.size() + 1)) == ERROR_SUCCESS;
         }
-        SetEnvironmentVariableA(URL_RECORD_VARIABLE, nullptr);
-    }
-    std::string Recorded() const { return Slurp(record_); }
-
-private:
-    std::string record_;
-    std::vector<std::pair<std::string, std::string>> saved_;
+        RegCloseKey(handle);
+        return taken;
+    }
+
+    std::string record_, problem_;
+    std::vector<std::string> made_;  // keys that were not there, parents first
+    std::vector<std::pair<std::string, DefaultValue>> saved_;
 };
+
+// The browser is started on this URL, once, and on nothing else soon after.
+void ExpectOnly(const UrlRecorder &browser, const std::string &url)
+{
+    EXPECT_TRUE(Await([&] { return !browser.Recorded().empty(); })) << "no browser was started";
+    Sleep(500);
+    EXPECT_EQ(browser.Recorded(), Urls{url});
+}
 
 TEST_F(Viewer, FollowsAHostileFilesLinksOnlyWhenClicked)
 {
@@ -389,6 +474,7 @@
                   "[mail with a file](mailto:a@example.invalid?attach=C:/secret.txt)\n\n"
                   "# Hostile\n\n<a href=\"marker.cmd\">raw html</a> ![picture](marker.cmd)\n");
     UrlRecorder browser(Path("url.txt"));
+    ASSERT_EQ(browser.Problem(), "");
     Open("hostile.hlp");
     // Shown, pointed at and Tabbed through: nothing leaves the viewer.
     RECT r;
@@ -399,11 +485,11 @@
         Key(VK_TAB);
     Sleep(500);
     EXPECT_EQ(GetFileAttributesA(Path("started.txt").c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(browser.Recorded(), "");
+    EXPECT_EQ(browser.Recorded(), Urls());
 
     // Clicked: the first link, at the top left of the page, is refused with a note.
     Key(VK_HOME);
-    Click(20, 22);
+    ClickFirstWords();
     EXPECT_EQ(Status(), "Help does not open this kind of link: file:///" + markerUrl);
     // The others in turn from the keyboard: all refused but the web link.
     const std::string refused = "Help does not open this kind of link: ";
@@ -415,23 +501,92 @@
             EXPECT_EQ(Status(), note);
         }
     }
-    EXPECT_TRUE(Await([&] { return !browser.Recorded().empty(); })) << "no browser was started";
-    EXPECT_EQ(browser.Recorded(), "http://example.invalid/page?q=1");
+    ExpectOnly(browser, "http://example.invalid/page?q=1");
+    EXPECT_EQ(GetFileAttributesA(Path("started.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(Viewer, FollowsAWebLinkClickedWithTheMouse)
+{
+    WriteFile(Path("web.hlp"), "[the web](http://example.invalid/page?q=1)\n\n# Web\n");
+    UrlRecorder browser(Path("url.txt"));
+    ASSERT_EQ(browser.Problem(), "");
+    Open("web.hlp");
+    ClickFirstWords();
+    ExpectOnly(browser, "http://example.invalid/page?q=1");
+}
+
+TEST_F(Viewer, AClickBesideALinkDoesNotFollowIt)
+{
+    WriteFile(Path("beside.hlp"),
+              "Plain words before [the web](http://example.invalid/page?q=1)\n\n# Beside\n");
+    UrlRecorder browser(Path("url.txt"));
+    ASSERT_EQ(browser.Problem(), "");
+    Open("beside.hlp");
+    ClickFirstWords();
     Sleep(500);
-    EXPECT_EQ(GetFileAttributesA(Path("started.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(browser.Recorded(), Urls());
+    // The link does work, and the recorder with it.
+    Key(VK_TAB);
+    Key(VK_RETURN);
+    ExpectOnly(browser, "http://example.invalid/page?q=1");
+}
+
+// The recorder itself, on a scheme of its own: it is never started here.
+TEST(Recorder, PutsTheCommandsBackAsTheyWere)
+{
+    const std::string scheme = "unmuddle-test", key = CommandKey(scheme);
+    HKEY handle;
+    // A scheme that was not there is gone again, from the top.
+    {
+        UrlRecorder browser("unused.txt", {scheme});
+        ASSERT_EQ(browser.Problem(), "");
+        ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle),
+                  ERROR_SUCCESS);
+        RegCloseKey(handle);
+    }
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, scheme.c_str(), 0, KEY_READ, &handle),
+              ERROR_FILE_NOT_FOUND);
+
+    // A long command with a variable in it keeps its type and its length.
+    const std::string old = "\"%ProgramFiles%\\" + std::string(2000, 'x') + "\" \"%1\"";
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &handle, nullptr),
+              ERROR_SUCCESS);
+    RegSetValueExA(handle, nullptr, 0, REG_EXPAND_SZ, (const BYTE *)old.c_str(),
+                   DWORD(old.size() + 1));
+    DefaultValue before, during, after;
+    EXPECT_TRUE(ReadDefault(handle, &before));
+    {
+        UrlRecorder browser("unused.txt", {scheme});
+        EXPECT_EQ(browser.Problem(), "");
+        EXPECT_TRUE(ReadDefault(handle, &during));
+    }
+    EXPECT_TRUE(ReadDefault(handle, &after));
+    RegCloseKey(handle);
+    for (const char *below : {"\\shell\\open\\command", "\\shell\\open", "\\shell", ""})
+        RegDeleteKeyA(HKEY_CLASSES_ROOT, (scheme + below).c_str());
+    EXPECT_NE(during.bytes, before.bytes);
+    EXPECT_EQ(after.type, DWORD(REG_EXPAND_SZ));
+    EXPECT_EQ(after.bytes, before.bytes);
 }
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    // Started as the test's browser: write down the URL and end.
-    if (argc == 3 && strcmp(argv[1], "--record-url") == 0) {
+    // Started as the test's browser: add the URL to the record and end. A URL
+    // that came apart into several arguments is recorded too, not taken for a
+    // run of the tests.
+    if (argc > 1 && strcmp(argv[1], "--record-url") == 0) {
         char record[MAX_PATH];
         if (!GetEnvironmentVariableA(URL_RECORD_VARIABLE, record, MAX_PATH))
             return 1;
-        std::ofstream(record, std::ios::binary) << argv[2];
-        return 0;
+        std::string line;
+        for (int i = 2; i < argc; ++i)
+            line += (i > 2 ? " " : "") + std::string(argv[i]);
+        std::ofstream out(record, std::ios::binary | std::ios::app);
+        out << line + "\n";
+        return out.flush() ? 0 : 1;
     }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
